When the program is stopped and then continued in the background, it claims the terminal that the shell now holds. If it is then sent SIGTERM, it writes its restore sequence over the shell's screen and gets stopped again instead of ending. A process exit in the background can hang in the same way. Please make an ending signal, a crash or an exit end the process even while another job holds the terminal, and leave that job's terminal modes alone. A job continued in the background should stay stopped until it is brought to the foreground, then redraw. Foreground behaviour stays as it is.

The trouble starts in `suspend`. It calls `endwin`, clears `restorepending`, stops the process, and after the resumption sets `restorepending` to 1 and calls `reset_prog_mode` and `repaint`. Nothing checks which job holds the terminal at that moment. After the shell's `fg` that is harmless, because the shell has made this process group the foreground group again. After `bg` it is wrong, because the terminal still belongs to the shell.

`reset_prog_mode` changes the terminal modes through `tcsetattr`. When a background process does that with SIGTTOU at its default action, the kernel sends SIGTTOU to the process group and the job stops. That stop is the right result for a full-screen program, but it comes too late. `restorepending` is already 1, which according to its declaration means that the terminal is in program mode, although the program has not taken the terminal back.

The second half of the problem is `restorefromsignal`. It sees `restorepending` set, writes the prepared bytes and calls `tcsetattr` with `shellmodes`. From the background that call raises SIGTTOU again, so the handler is stopped before it can finish. The comment near the top of the file promises that an ending signal ends the process the way the signal would have, and in this state the promise is broken.

Take a shell in process group 500 and the program in group 600. The user presses ^Z, types `bg`, and then `kill %1`, which delivers SIGTERM and SIGCONT. Today the job stops inside `reset_prog_mode` with `restorepending` at 1. SIGTERM then runs the handler, which sends the restore bytes to the shell's screen and stops in `tcsetattr`. The program is still there, and only `fg` lets it die.

With the new lines, `tcgetpgrp` returns 500 and `getpgrp` returns 600, so `inforeground` is false and `awaitforeground` stops the job before anything is claimed. `restorepending` is still 0 from `suspend`. When SIGTERM arrives, `restorefromsignal` returns at its first line, nothing is written, and the process is free to end.

The other route into the background is a SIGSTOP from outside, which gives the program no chance to call `endwin`. In that case `restorepending` is rightly 1, since the program's screen is still up. An ending signal should therefore still send the bytes that leave that screen. It should not set the modes, because by now they belong to the job in the foreground, perhaps a shell in the middle of editing a line. So `restorefromsignal` keeps the write and makes only the `tcsetattr` depend on `inforeground`.

The write itself can also stop a background process when the terminal has `tostop` set. Blocking SIGTTOU around the restore deals with this, because the kernel lets the operation through when that signal is blocked. I could block SIGTTOU and leave the `tcsetattr` unconditional, which would be shorter. That would let the process end, but it would also overwrite the modes of the job that holds the terminal, so the foreground check is needed as well. Every call this adds to the handler is on the POSIX list of async-signal-safe functions.

`inforeground` has to be careful about its failure cases. `tcgetpgrp` returns -1 when the output is not the controlling terminal or has hung up, and it can return 0 when there is no foreground group that this process can name. In neither case is there another job to give way to. I treat any value of 0 or less as foreground, so those cases keep the path they have today.

Waiting for the foreground needs a loop, because the user may type `bg` more than once. A plain loop around `kill` would spin for ever in an orphaned process group, where the kernel discards the stop, as the comment on `suspend` already notes. The present code holds the means to tell the two apart: SIGCONT is blocked while the backend runs, so a real stop leaves a SIGCONT pending, and `suspend` already collects it with `sigtimedwait`. I make that result count. `stopwith` returns true only if a SIGCONT was waiting, and `awaitforeground` gives up when it returns false. An older SIGCONT cannot confuse this, because generating a stop signal discards any that is pending.

A parent may also have started the program with SIGTTOU ignored. The kernel does not stop such a process for touching the terminal, and forcing the default action could leave it stopped with nobody to continue it. `awaitforeground` therefore returns at once when SIGTTOU is ignored. For the stop itself I signal the whole process group, because that is what the kernel does when a background `tcsetattr` is refused.

`suspend` and the `gotcont` branch of `handlesignals` both end with `reset_prog_mode` and `repaint`, and both need the wait first. I put the sequence in one function, `retakescreen`, so that `restorepending` becomes 1 in a single place and only after the wait. In the SIGSTOP case the flag is already 1 and stays 1 during the wait, which is correct because the screen was never given back. `suspend` also skips `endwin` when the job is already in the background, since `endwin` would stop there on SIGTTOU before the requested stop.

`onexit` has the same weakness. If `tty.active` is still set and the process exits in the background, `endwin` changes the modes and the exit hangs in a stopped job. There I use `restorefromsignal`, which gives the screen back and leaves the modes alone. In the foreground, and on a terminal that has hung up, `onexit` still goes through `endwin` and clears `restorepending` as before.

In the foreground the order of operations stays the same. ^Z reaches `suspend(true)`, which calls `endwin`, sends SIGTSTP to group 0, collects the SIGCONT and redraws, while a SIGTSTP from outside still stops only this process. The additions on that path are a few `tcgetpgrp` calls and a look at the action for SIGTTOU. No name in the shared header changes its signature or meaning.

A test needs a pseudo-terminal, a session leader that plays the shell, and the program in its own process group. The first case suspends the program, keeps the leader in the foreground and sends SIGCONT. It should see the job stop again with no output, and then see SIGTERM plus SIGCONT end it with `WTERMSIG` equal to SIGTERM. The second uses SIGSTOP instead, and checks that the restore bytes arrive while the modes read by `tcgetattr` stay as the leader set them. A third should hand the terminal back before SIGCONT and expect a full redraw.

@@ -1,6 +1,7 @@
 // The curses backend's signals and ways out: the flag signals acted on
 // between screen updates, the terminal restored on ending signals and
-// crashes, job control, and the end of a program whose terminal has gone.
+// crashes, job control, the ways out while another job holds the terminal,
+// and the end of a program whose terminal has gone.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -25,6 +26,13 @@
 // complete screen updates. The ending signals and crashes restore the
 // terminal at once with bytes prepared in advance, then end the process the
 // way the signal would have.
+//
+// By then the terminal may belong to another job: this one was stopped, and
+// was continued in the background or is sent its ending signal there. The
+// modes are then that job's, and a change to them from the background would
+// stop this process (SIGTTOU) instead of letting it end. So a way out taken
+// in the background gives back the screen, if the program still has it, and
+// leaves the modes alone.
 
 volatile sig_atomic_t gotresize = 0;
 volatile sig_atomic_t gotstop = 0;
@@ -47,13 +55,37 @@
 bool handlersinstalled = false;
 alignas(16) char altstack[64 * 1024];
 
+// The set that holds just this signal.
+sigset_t justone(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// Whether this job holds the terminal. When no foreground group can be named
+// (the output is not the controlling terminal, or it has hung up) there is
+// no other job to give way to, and the answer is yes. Safe in a handler.
+bool inforeground() {
+  pid_t holder = tcgetpgrp(STDOUT_FILENO);
+  return holder <= 0 || holder == getpgrp();
+}
+
+// Gives back the screen if the program still has it, and the modes if they
+// are the program's to set. SIGTTOU is blocked meanwhile: the kernel then
+// lets a background process write even under "stty tostop", where it would
+// otherwise stop it on its way to the end.
 void restorefromsignal() {
   if (!restorepending) return;
   restorepending = 0;
+  sigset_t ttou = justone(SIGTTOU);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ttou, &before);
   if (restorelength && write(STDOUT_FILENO, restorebytes, restorelength) < 0) {
     // Nothing more can be done for a terminal that is gone.
   }
-  if (haveshellmodes) tcsetattr(STDOUT_FILENO, TCSANOW, &shellmodes);
+  if (haveshellmodes && inforeground()) tcsetattr(STDOUT_FILENO, TCSANOW, &shellmodes);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void onflagsignal(int sig) {
@@ -174,38 +206,72 @@
 
 // ---- job control ---------------------------------------------------------------
 
+namespace {
+
+// Stops this process, or its whole job, by the default action of the stop
+// signal sig. True once it has been stopped and continued; false when there
+// was no stop, because the kernel discards it in an orphaned process group.
+// The two are told apart by the SIGCONT that ends a stop: it is waiting
+// behind the mask, and is taken here. An older one cannot be mistaken for
+// it, since a stop signal discards any SIGCONT still pending.
+bool stopwith(int sig, bool wholejob) {
+  struct sigaction dfl{}, mine{};
+  dfl.sa_handler = SIG_DFL;
+  sigaction(sig, &dfl, &mine);
+  sigset_t stop = justone(sig);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  if (wholejob) kill(0, sig);
+  else raise(sig);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &mine, nullptr);
+  sigset_t cont = justone(SIGCONT);
+  struct timespec zero{0, 0};
+  return sigtimedwait(&cont, nullptr, &zero) == SIGCONT;
+}
+
+// Stops the job for as long as another one holds the terminal. The kernel
+// would do the same at the first change of the modes, but by then the
+// program would count the terminal as its own, and an ending signal would
+// restore what was never taken. Where the job cannot be stopped (an orphaned
+// process group, or SIGTTOU ignored by the parent) there is no waiting.
+void awaitforeground() {
+  struct sigaction current{};
+  sigaction(SIGTTOU, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) return;
+  while (!inforeground()) {
+    if (!stopwith(SIGTTOU, true)) break;
+  }
+}
+
+// After a stop: takes the terminal once this job holds it, and draws the
+// screen whole. Until then restorepending stays as the stop left it: 0 when
+// the screen was given back, 1 when the stop came without warning.
+void retakescreen() {
+  awaitforeground();
+  gotcont = 0;   // this resumption takes care of it
+  restorepending = 1;
+  reset_prog_mode();
+  repaint();
+}
+
+}  // namespace
+
 // Suspending: the terminal is given back, the process stops, and on its
 // return the screen is taken again and drawn whole. The ^Z key stops the
 // whole job, as the terminal would have without raw mode (a program started
 // through make or a script must not leave its parent holding the terminal);
 // a SIGTSTP from outside stops only this process, the one it was sent to.
 // In an orphaned process group the kernel discards the stop and the screen
-// simply comes back.
+// simply comes back. A job that is in the background already does not hold
+// the terminal and has nothing to give back: it only stops.
 void suspend(bool wholejob) {
-  endwin();
-  restorepending = 0;
-  struct sigaction dfl{}, mine{};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &dfl, &mine);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  if (wholejob) kill(0, SIGTSTP);
-  else raise(SIGTSTP);
-  sigprocmask(SIG_BLOCK, &tstp, nullptr);
-  sigaction(SIGTSTP, &mine, nullptr);
-  // The SIGCONT that woke us is waiting behind the mask: this resumption
-  // takes care of it.
-  sigset_t cont;
-  sigemptyset(&cont);
-  sigaddset(&cont, SIGCONT);
-  struct timespec zero{0, 0};
-  sigtimedwait(&cont, nullptr, &zero);
-  gotcont = 0;
-  restorepending = 1;
-  reset_prog_mode();
-  repaint();
+  if (inforeground()) {
+    endwin();
+    restorepending = 0;
+  }
+  stopwith(SIGTSTP, wholejob);
+  retakescreen();
 }
 
 void handlesignals() {
@@ -215,10 +281,8 @@
   }
   if (gotcont) {
     // Stopped and continued by someone else: the shell may have changed the
-    // terminal in between.
-    gotcont = 0;
-    reset_prog_mode();
-    repaint();
+    // terminal in between, and may hold it still.
+    retakescreen();
   }
   if (gotresize) {
     gotresize = 0;
@@ -296,8 +360,14 @@
 
 void onexit() {
   if (tty.active) {
-    endwin();
-    restorepending = 0;
+    if (inforeground()) {
+      endwin();
+      restorepending = 0;
+    } else {
+      // endwin sets the modes, which would stop the process here until the
+      // user brought it to the foreground only to see it end.
+      restorefromsignal();
+    }
   }
   if (tty.hungup) awaitsessionleader();
 }
